The key filter above the sample table shows that keys are selected, but not which ones. Its tooltip and its help text read the same whether one key or ten are set, so a user has to open the menu and look through the Root, Major and Minor submenus to find out what limits the list. Please have the key filter's tooltip and help text name the selected keys, grouped as in the menu and including "No key". The help text of the clear icon should name them too, since those keys are about to go. With no key selected, the texts should stay as they are.

The key filter has two texts, and neither depends on the selection. The tooltip is set in the library branch of `changeListenerCallback` and is chosen by `busy` alone. The help text is `keyHelpText`, which the same branch sets to `keyHelpBusy` or `keyHelpIdle`. The clear icon's help is a fixed sentence. The selected keys are therefore readable only in the menu, as ticks spread over three submenus and the "No key" item.

The data is already at hand. `keyFilterClicked` asks `searchFilter->getTags (TagNode::keyTag)` for the selected tags and reads `getKey()` from each in order to tick the menu. The same numbers can feed a description, so no new state is needed. I move that loop into a helper, `selectedKeys`, which answers plain key numbers. The menu code then adds `keyBaseId` itself, because its ticks are matched by menu id.

The numbers still have to become names. `Menus` documents the numbering: a key is its mode plus three times its pitch class, with mode 1 for root, 2 for major and 3 for minor, and 0 means no key. `Menus::pitchClassNames()` gives the note names. For a key in a given mode, `(key - mode) / 3` is thus the index of its note. I could use each tag's `getName()` instead, but I would first have to check how those names are worded, and a flat list of full names loses the grouping that the menu has.

Grouping also keeps the text compact. There are twelve pitch classes in three modes, so a user can select up to 36 keys, and one line per key would make an unwieldy tooltip. One line per mode, with the notes separated by commas, gives at most three lines plus one for "No key". A mode without a selected key gets no line.

The mode titles currently sit in a local array inside `keyFilterClicked`, together with their first ids. If I typed "Root", "Major" and "Minor" a second time for the description, the menu and the tooltip could drift apart. I therefore put the titles and "No key" beside the other key constants and let both places use them. The first ids follow from the mode number, so the menu still gets 1001, 1002 and 1003 with the same titles in the same order.

Take key 5 as the only selected key, with no busy source. Today the tooltip is "Filter sample list by Key", exactly as with nothing selected. With the new lines, mode 1 leaves a remainder of 1 and is skipped, mode 2 gives (5 - 2) / 3 = 1, and mode 3 leaves a remainder of 2. The tooltip becomes the same sentence, then "Selected Keys:", then "Major: " with the note at index 1, which is probably C#.

Now take keys 0, 1, 5 and 8. Key 1 is the root of pitch class 0, while keys 5 and 8 are major with pitch classes 1 and 2. The description has a Root line with one note, a Major line with two notes and a last line reading "No key". There is no Minor line. The set is ordered, so within a line the notes follow the pitch classes and not the order in which the user picked them.

Key 0 needs care in the arithmetic. For mode 3, (0 - 3) % 3 is 0, so a bare remainder test would count "No key" as a minor key with a negative index. The condition `keyNumber >= mode` rules that out. It also skips `TagNode::noKey`, which is -1, should a tag without a key ever turn up in the list.

The two texts need different moments of update. The help text comes from a function that `installHelp` calls at each hover, so the lambda can append the selected keys there and is current by construction. `keyHelpText` itself keeps holding only the idle or busy sentence. The alternative, storing the finished text in `keyHelpText`, would mean rebuilding it on every change of the filter, for a text that is read only on hover.

The tooltip is a stored string, so it must be set again whenever one of its inputs changes. Those inputs are the busy state and the selected keys. After construction, today only the library branch sets it, and with that alone the key list would go stale as soon as the user picked another key. The search filter branch therefore sets it as well, using the same test on `library->countBusySources()`. Both branches go through one function, `keyTooltip`, so the busy and idle sentences are written once. Picking or clearing a key changes the search filter, whose listener call is probably what brings this branch into play, as it already does for the toggles.

I considered setting the key tooltip inside `updateTooltips`, which the search filter branch already calls. The library branch would then have to call that method too, and it also handles the tooltips of the two switches, whose update moments are not part of this request. Setting the key tooltip directly in the two branches keeps the effect to the key filter.

The clear icon lies on the key button, so while keys are selected a user who points there gets the icon's help and not the button's. Naming the keys in that help is useful because a click removes all of them. The lambda now captures `this` and reads `searchFilter`. That pointer is assigned later in `init()`, but the lambda runs only on a hover, and a hover can't be handled until `init()` has returned to the message loop. I leave the icon's own short tooltip alone.

When nothing is selected, the description is empty and `withSelectedKeys` returns the text it was given. The idle and busy wordings therefore come out character for character as today, which matters for any existing check on them. Two comments need mending as well. The one on `installHelp` explains why the text is a function, and the selected keys are now a second reason. The one in `init()` says that the library call sets the tooltip, which is no longer the whole story, since the search filter call sets it too.

A test should select key 5, let the filter's change arrive, and check that the tooltip contains a Major line with `Menus::pitchClassNames()[1]` and neither a Root nor a Minor line. A second case should select keys 0 and 3 and expect one Minor note plus "No key", which pins down the handling of key 0. Clearing the keys should bring back the plain sentence. It is also worth marking a source as busy while a key is selected and checking that the tooltip carries both the analysis warning and the key list, once after a library change and once after a filter change. A hover over the clear icon should name the same keys, and the key menu should still offer its three submenus and "No key" as before.

@@ -47,6 +47,57 @@
     constexpr int keyBaseId = 1000;
     const char* const keyHelpIdle = "Filter the sample list by one or more Keys.";
     const char* const keyHelpBusy = "Filter the sample list by one or more Keys.\nWhilst analysis is in progress, not all keys will be available to choose.";
+    // A key number is its mode (1 root, 2 major, 3 minor) plus three times its pitch class; 0 means
+    // no key. The titles are in the order of the modes and serve both the menu and the texts that
+    // name the selected keys.
+    constexpr int numKeyModes = 3;
+    const char* const keyModeTitles[numKeyModes] = { "Root", "Major", "Minor" };
+    const char* const noKeyTitle = "No key";
+
+    // Plain key numbers, without the menu's base.
+    std::set<int> selectedKeys (const SearchFilterState& filter)
+    {
+        std::set<int> keys;
+        for (const auto& tag : filter.getTags (TagNode::keyTag))
+            keys.insert (tag->getKey());
+        return keys;
+    }
+
+    // One line for each mode that has a key in the set, then one for "No key": the keys 0, 1, 5 and
+    // 8 give a Root line with one note, a Major line with two and "No key". Empty for an empty set.
+    juce::String describeKeys (const std::set<int>& keys)
+    {
+        juce::StringArray lines;
+        for (int mode = 1; mode <= numKeyModes; ++mode)
+        {
+            juce::StringArray notes;
+            // The lower bound keeps key 0 out, which would otherwise pass for a minor key.
+            for (const auto keyNumber : keys)
+                if (keyNumber >= mode && (keyNumber - mode) % numKeyModes == 0)
+                    notes.add (Menus::pitchClassNames()[(keyNumber - mode) / numKeyModes]);
+            if (! notes.isEmpty())
+                lines.add (TRANS (keyModeTitles[mode - 1]) + ": " + notes.joinIntoString (", "));
+        }
+        if (keys.count (0) > 0)
+            lines.add (TRANS (noKeyTitle));
+        return lines.joinIntoString ("\n");
+    }
+
+    // The text alone when no key is selected.
+    juce::String withSelectedKeys (const juce::String& text, const SearchFilterState& filter)
+    {
+        const auto description = describeKeys (selectedKeys (filter));
+        if (description.isEmpty())
+            return text;
+        return text + "\n" + TRANS ("Selected Keys:") + "\n" + description;
+    }
+
+    juce::String keyTooltip (bool busy, const SearchFilterState& filter)
+    {
+        return withSelectedKeys (TRANS (busy ? "Filter sample list by Key\nAnalysis in progress:\nnot all keys will be available"
+                                             : "Filter sample list by Key"),
+                                 filter);
+    }
 } // namespace
 
 AttributeFilter::KeyFilterButton::KeyFilterButton()
@@ -97,8 +148,8 @@
 }
 
 // The text is a function called at each hover, so the key filter shows the current keyHelpText and
-// not the one from installation. The lambda may hold the button by reference because the button
-// itself owns the lambda.
+// the keys selected by then, not those from installation. The lambda may hold the button by
+// reference because the button itself owns the lambda.
 void AttributeFilter::installHelp (juce::Button& button, const juce::String& title, std::function<juce::String()> text)
 {
     button.onStateChange = [this, &button, title, text]
@@ -134,9 +185,10 @@
     installHelp (loop, "Loop Filter", []
                  { return juce::String ("Filters whether your sample list will include loops."); });
     installHelp (keyFilter, "Key Filter", [this]
-                 { return keyHelpText; });
-    installHelp (keyClear, "Clear Key Filter", []
-                 { return juce::String ("Click to remove all Keys from the search filter."); });
+                 { return withSelectedKeys (keyHelpText, *searchFilter); });
+    // Names the keys that the click would remove.
+    installHelp (keyClear, "Clear Key Filter", [this]
+                 { return withSelectedKeys ("Click to remove all Keys from the search filter.", *searchFilter); });
     installHelp (onlineFilter, "Online file filter", []
                  { return juce::String ("Filter whether your sample list will include only files you have not yet downloaded."); });
     installHelp (multiselectFilter, "Filter Selected Items",
@@ -190,8 +242,8 @@
     if (multiSelection != nullptr)
         multiSelection->addChangeListener (this);
     layout->addChangeListener (this);
-    // Broadcasters report only later changes, so the first state is pulled in by hand. The library
-    // call also sets the key help text and the key tooltip.
+    // Broadcasters report only later changes, so the first state is pulled in by hand. Both calls
+    // set the key tooltip; the library call also sets the key help text.
     changeListenerCallback (searchFilter);
     changeListenerCallback (&library.get());
 }
@@ -237,8 +289,8 @@
     keyMenuJustClosed = true;
 
     std::set<int> selected;
-    for (const auto& tag : searchFilter->getTags (TagNode::keyTag))
-        selected.insert (tag->getKey() + keyBaseId);
+    for (const auto keyNumber : selectedKeys (*searchFilter))
+        selected.insert (keyNumber + keyBaseId);
     // Plain key numbers, unlike selected, which holds menu ids. That is why "No key" is looked up
     // below as 0 here and as 1000 there.
     const auto& available = actions->getModel().getResultKeys();
@@ -247,19 +299,17 @@
     EditKeyMenuLookAndFeel lookAndFeel (juce::Colour (Palette::menuBlue));
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
-    // The first ids are 1001, 1002 and 1003; the Menus helpers are told the mode through them.
-    const struct
-    {
-        const char* title;
-        int firstId;
-    } modes[] = { { "Root", keyBaseId + 1 }, { "Major", keyBaseId + 2 }, { "Minor", keyBaseId + 3 } };
     // The result keys decide whether a submenu can be opened, the selected keys whether it is
     // ticked.
-    for (const auto& mode : modes)
-        menu.addSubMenu (TRANS (mode.title), Menus::createKeyFilterNoteMenu (mode.firstId, selected, available),
-                         Menus::keySetHasModeFromMenuId (available, mode.firstId), nullptr,
-                         Menus::keySetIntersectsMode (selected, mode.firstId));
-    menu.addItem (keyBaseId, TRANS ("No key"), available.count (0) > 0, selected.count (keyBaseId) > 0);
+    for (int mode = 1; mode <= numKeyModes; ++mode)
+    {
+        // 1001, 1002 and 1003; the Menus helpers are told the mode through them.
+        const auto firstId = keyBaseId + mode;
+        menu.addSubMenu (TRANS (keyModeTitles[mode - 1]), Menus::createKeyFilterNoteMenu (firstId, selected, available),
+                         Menus::keySetHasModeFromMenuId (available, firstId), nullptr,
+                         Menus::keySetIntersectsMode (selected, firstId));
+    }
+    menu.addItem (keyBaseId, TRANS (noKeyTitle), available.count (0) > 0, selected.count (keyBaseId) > 0);
 
     // The bar may be deleted while the menu is open. In that case no member may be touched, the
     // guard and its timer included.
@@ -426,6 +476,8 @@
     {
         updateButtons();
         updateTooltips();
+        // The key tooltip names the selected keys, so it follows the filter as well as the library.
+        keyFilter.setTooltip (keyTooltip (library->countBusySources() >= 1, *searchFilter));
     }
     else if (source == multiSelection)
     {
@@ -445,8 +497,7 @@
         // One busy source is enough for the warning that some keys may not be available yet.
         const auto busy = library->countBusySources() >= 1;
         keyHelpText = busy ? keyHelpBusy : keyHelpIdle;
-        keyFilter.setTooltip (TRANS (busy ? "Filter sample list by Key\nAnalysis in progress:\nnot all keys will be available"
-                                          : "Filter sample list by Key"));
+        keyFilter.setTooltip (keyTooltip (busy, *searchFilter));
     }
     else
         updateButtons();
